The tests for the Windows profile reader manage their temporary folders and the working folder with raw Win32 calls, character buffers and a hand-kept list of files. Failure to create a folder goes unnoticed, a stray file keeps the folder on disk, and an exception leaves the process in the wrong working folder. Please express this with the standard library's file facilities: a folder that cannot be created fails the test, cleanup takes the whole folder, and the working folder always comes back. The ConfigReader test must also supply the durable files its constructor requires. Keep all existing checks.

The helper class TemporaryFolder builds its path from a `char` buffer of `MAX_PATH + 1` bytes, the length returned by GetTempPathA, and string concatenation. A comment has to explain that the returned path already ends in a backslash, because the folder name is appended without a separator. The class then appends its own closing backslash, so that Write and the tests can append file names in the same way. All of this works, but the reader has to keep track of separators that a path type would handle.

The result of CreateDirectoryA is ignored. If the folder cannot be created, the constructor still finishes, Write opens a stream that fails silently, and the first visible symptom is a wrong value from the reader. That points at Win32ProfileReader when the real cause is the test's own setup. I want the setup itself to fail, and `std::filesystem::create_directory` does that by throwing when it cannot create the folder. GoogleTest turns an exception from a test or its fixture into a failure by default.

Cleanup depends on the `written_` vector. Write records each name, and the destructor deletes exactly those names before it calls RemoveDirectoryA. The comment there admits the consequence: any other file in the folder makes the removal fail. Since the class comment promises a folder of its own, nothing in it belongs to anyone else, and the list serves no purpose beyond feeding the deletion loop. `remove_all` removes the folder with its contents, and I can drop the vector. I use the overload that takes an `error_code`, because a destructor should not throw a filesystem error.

This is a deliberate difference in behaviour: a stray file now goes away with the folder. The name contains the process id and a counter under the `ostrilo-ini-` prefix, so the risk of deleting something foreign is very small. A leftover folder of the same name from an earlier process is still accepted, as it is today, because `create_directory` returns false for an existing directory and does not throw.

The working folder has the same kind of problem. The ConfigReader test saves the current directory in another `MAX_PATH + 1` buffer, changes it, and restores it with an explicit call after ReadIniValue. If ReadIniValue throws, that call is skipped. The test then fails as it should, but the process stays in the folder that `elsewhere` is about to remove. Windows does not remove a directory that is a process's current one, so the folder would also stay on disk, and later tests in the same process would run from the wrong place.

A small scope object fits better than a try block around the call. Its constructor remembers `fs::current_path()` and switches, and its destructor switches back. Declaration order matters here: the object has to come after `elsewhere`, so that it is destroyed first and the working folder has already moved away when `elsewhere` removes its directory. In the destructor I again use the `error_code` overload.

The present code asserts that SetCurrentDirectoryA succeeds, and I do not want to lose that check. The throwing `current_path` call already covers failure, but I also keep an ASSERT_TRUE which says that the current path and `elsewhere.Path()` are the same directory. I use `fs::equivalent` for it and not a comparison of text, since the two paths could be spelled differently, for example with a short name in one of them. This states the precondition of the test more directly than a return value does.

Take a temporary directory of `C:\Temp\`, process id 4120 and a counter at 0. Today `path_` becomes `C:\Temp\ostrilo-ini-4120-0\`, and Write for `Ostrilo.ini` returns `C:\Temp\ostrilo-ini-4120-0\Ostrilo.ini`. With a path type, `path_` is `C:\Temp\ostrilo-ini-4120-0` without the closing backslash, and Write returns the same file path as before, because `operator/` supplies the separator. The missing-file case likewise still asks for `Missing.ini` inside the folder and still expects `-1`.

The missing closing backslash matters in one place. ConfigReader documents that its app directory ends in a backslash, and it looks for INI files there. Passing `folder.Path().string()` alone would probably glue the folder name and `Ostrilo.ini` together and give the default `-1`. Appending an empty component with `folder.Path() / ""` yields `C:\Temp\ostrilo-ini-4120-0\`, which satisfies that requirement. I prefer to do this at the one call that needs it, with a comment, over keeping the separator in every path.

That same call has another problem. ConfigReader's constructor takes a profile reader, a registry, a DurableFiles reference and the directory, while the test passes only three arguments, so the call does not match the declaration. I have to rewrite the line for the path type anyway, and it has to compile. I therefore add a test double whose operations all report failure, in the style of NoRegistry. Reading an INI value goes through the profile reader, so the double probably plays no part in this lookup.

I considered keeping the Win32 calls and only checking their results. That would fix the silent failures, but it would leave the buffers, the separator comment and the file list in place. GetCurrentProcessId stays, since the standard library has no counterpart, and `windows.h` therefore stays too. ProfileReader takes its path as `std::string`, so I convert with `.string()` at that boundary. On a temporary path with characters outside the ANSI code page the conversion probably throws, which is an acceptable way for the setup to fail.

The existing expectations already pin down what matters. The ConfigReader test must still give `14001` from the app directory while the working folder holds a file with `2222`, and the missing file must still give `-1`. No expected value changes. A separate test for the helpers would be excessive, because a broken folder or a failed switch now stops the test that uses it.

@@ -10,49 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/config_reader.h"
+#include "platform/durable_files.h"
 #include "platform/registry.h"
 
 namespace ostrilo::win32 {
 namespace {
 
-// A folder of its own under the temporary folder, removed with everything written into it.
+namespace fs = std::filesystem;
+
+// A folder of its own under the temporary folder, removed with everything in it.
 class TemporaryFolder {
 public:
-    TemporaryFolder() {
-        char temp[MAX_PATH + 1] = {};
-        // The path GetTempPathA returns ends in a backslash, so the folder name is appended
-        // directly.
-        const DWORD length = ::GetTempPathA(sizeof temp, temp);
-        path_ = std::string(temp, length) + "ostrilo-ini-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                std::to_string(next_++) + "\\";
-        ::CreateDirectoryA(path_.c_str(), nullptr);
+    // Throws when the folder cannot be created, which fails the test that needs it.
+    TemporaryFolder()
+        : path_(fs::temp_directory_path() / ("ostrilo-ini-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                             std::to_string(next_++))) {
+        fs::create_directory(path_);
     }
     ~TemporaryFolder() {
-        // Only files written through Write are deleted; anything else left in the folder keeps
-        // RemoveDirectoryA from succeeding.
-        for (const auto& name : written_) ::DeleteFileA((path_ + name).c_str());
-        ::RemoveDirectoryA(path_.c_str());
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-    const std::string& Path() const { return path_; }
+    const fs::path& Path() const { return path_; }
 
     std::string Write(const std::string& name, const std::string& content) {
-        std::ofstream(path_ + name, std::ios::binary) << content;
-        written_.push_back(name);
-        return path_ + name;
+        const fs::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file.string();
     }
 
 private:
     // Shared by all instances, so two folders in one process get different names.
     static inline int next_ = 0;
-    std::string path_;
-    std::vector<std::string> written_;
+    const fs::path path_;
+};
+
+// Makes a folder the working folder and puts the previous one back at the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path previous_;
 };
 
 class Win32ProfileReaderTest : public ::testing::Test {
@@ -100,7 +116,7 @@
 TEST_F(Win32ProfileReaderTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(Read("General", "NoSuchKey", "60"), "60");
     EXPECT_EQ(Read("NoSuchSection", "PortNumber", "-1"), "-1");
-    EXPECT_EQ(reader.ReadString("General", "PortNumber", "-1", folder.Path() + "Missing.ini"), "-1");
+    EXPECT_EQ(reader.ReadString("General", "PortNumber", "-1", (folder.Path() / "Missing.ini").string()), "-1");
     EXPECT_EQ(Read("General", "NoSuchKey", ""), "");
 }
 
@@ -118,6 +134,18 @@
     EXPECT_EQ(Read("General", "Ansi"), "Gr\xFC\xDF\xE9");
 }
 
+class NoDurableFiles : public platform::DurableFiles {
+public:
+    // Every operation reports failure; ConfigReader only needs the object to be constructed.
+    bool MakeFolder(const std::string&) override { return false; }
+    std::optional<std::string> ReadFileUpTo(const std::string&, std::size_t) override { return std::nullopt; }
+    bool AppendAndFlush(const std::string&, std::string_view) override { return false; }
+    bool ReplaceWholeFile(const std::string&, std::string_view) override { return false; }
+    bool RenameFile(const std::string&, const std::string&) override { return false; }
+    bool RemoveFile(const std::string&) override { return false; }
+    bool Exists(const std::string&) override { return false; }
+};
+
 class NoRegistry : public platform::Registry {
 public:
     // Reports every registry value as absent, so ConfigReader can only find the value in the ini
@@ -130,16 +158,16 @@
 TEST_F(Win32ProfileReaderTest, ConfigReaderFindsOstriloIniInTheAppDirectoryNotTheWorkingFolder) {
     TemporaryFolder elsewhere;
     elsewhere.Write("Ostrilo.ini", "[General]\r\nPortNumber=2222\r\n");
-    char previous[MAX_PATH + 1] = {};
-    ::GetCurrentDirectoryA(sizeof previous, previous);
     // With the other folder current, a lookup by bare file name would find 2222 instead of 14001.
-    ASSERT_TRUE(::SetCurrentDirectoryA(elsewhere.Path().c_str()));
+    // Declared after elsewhere, so the working folder is back before elsewhere is removed.
+    const ScopedWorkingFolder working(elsewhere.Path());
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), elsewhere.Path()));
 
     NoRegistry registry;
-    ConfigReader config(reader, registry, folder.Path());
-    const auto value = config.ReadIniValue("General", "PortNumber", "-1");
-    ::SetCurrentDirectoryA(previous);
-    EXPECT_EQ(value, "14001");
+    NoDurableFiles files;
+    // The empty last component gives the app directory the closing backslash ConfigReader expects.
+    ConfigReader config(reader, registry, files, (folder.Path() / "").string());
+    EXPECT_EQ(config.ReadIniValue("General", "PortNumber", "-1"), "14001");
 }
 
 }  // namespace
